The stray-frame measurement reads a frame number from the screen even where no picture is showing. A uniformly black band is taken for frame 0 and a uniformly white one for frame 2047, although the reader is meant to report that there is no number in such a case. An invented frame can inflate the count of frames seen and can pass for a step in the video, which distorts the times reported around jumps. A band of one uniform colour should give no frame number, while each frame of the generated video, including a real frame 0, should still read as its own number.

The generated video carries its frame number in a band at the top: the whole band is painted black, and each of the `kBits` blocks is painted white when its bit is set. `readFrame` fetches one row of pixels through the middle of that band, samples the centre of each block and builds the number. Its comment promises -1 when the band holds no clean number, and it names "no picture" as one such case. The code keeps that promise for blends, and when the scale is unknown or the X server returns no image, but not for an empty black area.

The cause is that `frame` starts at 0 and only a mid-grey sample, above 96 and below 160, turns it into -1. Darker samples are taken as clear bits and lighter ones as set bits. Black is therefore both the colour of an empty player area and the encoding of a valid number. The video area is probably black before the first picture arrives and after playback stops, so this is an ordinary state of the screen and not a rare one.

The consequence goes beyond one odd reading. `framesSeen` in `StrayFrames` is documented as the distinct frames read from the screen, and `jumpStillMs` as the time from the last frame before a jump to the one after its target. A false 0 followed by the first real frame looks like a step forward, so the time the video takes to open can probably end up among the jump times. A black flash during a real jump would likewise move the start of that measurement. How the readings are evaluated still has to be checked against this, but the false number itself is certain from `readFrame`.

The fix is to make the band say that it is a band. After the eleven number blocks I add two that are the same in every frame, one white at `kWhiteBlock` and one black at `kBlackBlock`. `readFrame` starts from 0 only if both have their expected shade, and from -1 otherwise. No single colour can satisfy both, so black, white and any other uniform fill are refused by the same test.

Simply treating 0 as "no number" would be shorter, but it would discard a genuine frame 0 and still accept a white area as 2047. Numbering the frames from 1 would solve only the black case and would need a correction wherever a number becomes a time. Drawing the complement of the number in a second row would work as well, but it needs a larger image from the X server on every reading, and this reading is meant to be quick. The two extra blocks lie in the row that is already fetched, so they cost only two more pixel lookups.

Thirteen blocks do not fit at the present width of 29 pixels, because they would need 377 of the 320 pixels. With `kBlock` at 24 they take 312, and a `static_assert` ties the layout to `kWidth`. The centre of a block is then 12 source pixels from its edges, which should leave enough margin for scaling and compression. `kBits` remains 11, so the range is still 2048 frames. The sampling moves into `shadeOf` with the same grey limits, so the fixed blocks and the number blocks are judged alike, and `whiteBlock` builds the filter text for both kinds.

Take a black band. The present lines find no bright sample and return 0; the new lines find `kWhiteBlock` black and return -1. A white band gives 2047 today and -1 afterwards, because `kBlackBlock` is white. For a real frame 15 the four lowest bits are white, and both versions return 15. A real frame 0 also remains 0, since its white fixed block is present while its number blocks are all black.

A test should pin down those four inputs: uniform black and uniform white give no number, and real frames 0 and 15 give their own. The function is internal to this file, so the end-to-end run is the practical check: its windows, segments and strays should come out as before, while `framesSeen` may drop by one where an empty area used to count. The guarantee covers uniform areas; another window with mixed content over the band could still happen to match both fixed blocks.

@@ -30,8 +30,12 @@
 
 constexpr double kFps = 30000.0 / 1001.0;
 constexpr int kWidth = 320, kHeight = 240;
-// The frame number in the top band: kBits blocks of kBlock x kBand pixels, white for a set bit.
-constexpr int kBits = 11, kBlock = 29, kBand = 24;  // 2048 frames: 68 s
+// The frame number in the top band: kBits blocks of kBlock x kBand pixels, white for a set bit,
+// then two blocks that are the same in every frame, one white and one black. A band of one
+// colour, as where no picture shows, lacks one of the two and so holds no number.
+constexpr int kBits = 11, kBlock = 24, kBand = 24;  // 2048 frames: 68 s
+constexpr int kWhiteBlock = kBits, kBlackBlock = kBits + 1;
+static_assert((kBlackBlock + 1) * kBlock <= kWidth, "the blocks of the band fit the picture's width");
 // The player area of the game screen at the layout's own size, in pixels.
 constexpr double kAreaWidth = 377, kAreaHeight = 303;
 // Window i is open from kFirst + i * kSpacing for kOpen s; its miss jumps to kSkip s after its
@@ -49,14 +53,19 @@
     return text;
 }
 
+// The further filter that paints one block of the band white.
+std::string whiteBlock(int block) {
+    return ",drawbox=x=" + std::to_string(block * kBlock) + ":y=0:w=" + std::to_string(kBlock) + ":h=" +
+           std::to_string(kBand) + ":color=white:t=fill";
+}
+
 fs::path makeVideo(const fs::path& folder) {
     const fs::path file = folder / "stray.mp4";
     std::string filters = "drawbox=x=0:y=0:w=" + std::to_string(kWidth) + ":h=" + std::to_string(kBand) +
                           ":color=black:t=fill";
     for (int bit = 0; bit < kBits; ++bit)
-        filters += ",drawbox=x=" + std::to_string(bit * kBlock) + ":y=0:w=" + std::to_string(kBlock) + ":h=" +
-                   std::to_string(kBand) + ":color=white:t=fill:enable='mod(floor(n/" + std::to_string(1 << bit) +
-                   "),2)'";
+        filters += whiteBlock(bit) + ":enable='mod(floor(n/" + std::to_string(1 << bit) + "),2)'";
+    filters += whiteBlock(kWhiteBlock);  // kBlackBlock stays as the band was painted
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) +
                                 "x" + std::to_string(kHeight) + ":rate=30000/1001 -t " + number(kLength) +
                                 " -vf \"" + filters + "\" -an -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 30 '" +
@@ -96,6 +105,16 @@
     band.scaleMilli = 0;
 }
 
+enum class Shade { Black, White, Between };
+
+// What the middle of one block of the band shows; Between: neither black nor white, a blend.
+Shade shadeOf(XImage* row, int block, double scale) {
+    const unsigned long pixel = XGetPixel(row, static_cast<int>((block * kBlock + kBlock / 2) * scale), 0);
+    const int gray = static_cast<int>(((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255)) / 3;
+    if (gray > 96 && gray < 160) return Shade::Between;
+    return gray >= 160 ? Shade::White : Shade::Black;
+}
+
 // The frame number shown, or -1 when the band holds no clean number (no picture, a blend).
 int readFrame(Display* display, const Band& band) {
     const double scale = band.scaleMilli / 1000.0;
@@ -104,12 +123,13 @@
     XImage* row = XGetImage(display, DefaultRootWindow(display), band.left, band.top + static_cast<int>(kBand * scale / 2),
                             static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
     if (!row) return -1;
-    int frame = 0;
+    const bool numbered = shadeOf(row, kWhiteBlock, scale) == Shade::White &&
+                          shadeOf(row, kBlackBlock, scale) == Shade::Black;
+    int frame = numbered ? 0 : -1;
     for (int bit = 0; bit < kBits && frame >= 0; ++bit) {
-        const unsigned long pixel = XGetPixel(row, static_cast<int>((bit * kBlock + kBlock / 2) * scale), 0);
-        const int gray = static_cast<int>(((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255)) / 3;
-        if (gray > 96 && gray < 160) frame = -1;
-        else if (gray >= 160) frame |= 1 << bit;
+        const Shade shade = shadeOf(row, bit, scale);
+        if (shade == Shade::Between) frame = -1;
+        else if (shade == Shade::White) frame |= 1 << bit;
     }
     XDestroyImage(row);
     return frame;
